TraceWords spends its step budget on positions that plainly cannot work. Once the words already laid split the open tiles into separate areas, the search still tries the remaining words, even when an area has a size that no selection of those words adds up to, or when no area has the letters for one of them. On larger boards this can end in TooLarge, which the game accepts like a traceable board. Please make the tracer recognise both situations without searching. Limited searches may then give a definite answer, but boards that trace today must keep the same chains.

Place is where the search decides whether a set of tiles left is worth trying. At present it has two early exits: it succeeds when placed equals order_.size(), and it fails when failed_ already contains left_. Any other set is searched, however hopeless it looks. Nothing in Place considers how the tiles in left_ lie relative to each other, although every word must follow a chain of touching tiles.

That matters because a chain cannot leave the connected group of tiles it starts in. If the words already laid have cut the open tiles into several regions, each region has to be covered by whole words. A single stranded tile with only two-letter words remaining can therefore never be covered. The present code learns this only by laying words elsewhere until one of them fails, and it may repeat that for many different sets.

The wasted work has a visible consequence, because TraceLimits caps the number of letter placements and a search that passes the cap reports TooLarge. The game manager only checks that the outcome is not Untraceable, so it treats TooLarge like a board that can be traced. Each hopeless set recognised early saves steps and makes a definite answer more likely. This is the main reason to do the check inside the search and not only once before it.

The first condition is about sizes. Every region must have a tile count that equals the sum of the lengths of some selection of the remaining words. I do not try to assign words to regions exactly, since that would be a search of its own. Testing each region separately is a necessary condition, so it can miss some hopeless sets, but it never rejects a set that can be covered.

The possible sums depend only on how many words are already placed, because order_ is fixed once OrderWords has run. SumLengths therefore computes them once, in the constructor, from the last word backwards. The entry past the last word contains only zero, and each earlier entry combines the sums without its word and the sums shifted by that word's length. A std::bitset with kMaximumTracedTiles + 1 positions covers every count from 0 to the largest grid, and the shift does the addition for all sums at once.

The second condition is about letters. Two regions can both have acceptable sizes while some word has its letters spread across them. For every remaining word, RegionsFit asks whether at least one region holds all its letters, counting repeats. With a single region I skip this, because LettersAddUp has matched the letters of the whole grid to the words, and each word laid removes its own letters. The tiles left then hold exactly the letters of the words left.

To find a region, RegionOf starts from one tile and keeps a list of tiles whose neighbours still have to be examined. It uses ForEachNeighbour, so the regions follow the same touching rule as the chains, diagonals included. A second definition of touching in this file would be a risk, because a mismatch could turn a traceable board into an untraceable one. The visitor always returns false, since a true result would end the walk over the neighbours early.

Counting the tiles that hold a letter is already needed in OrderWords, where the rarity of a word is computed with std::count_if over grid_.open. The letter condition needs the same count over a region, so I move it into CountLetter and use it in both places. For OrderWords the tiles and the comparison are the same as before, so the rarities and the resulting word order do not change.

In Place, the new check comes after the lookup in failed_, because the lookup is cheaper than walking the tiles. Sets that RegionsFit rejects are not inserted into failed_. That set is limited by maximumRemembered, and it is better to keep its room for sets that were expensive to disprove. A rejected set that comes up again costs another walk over its tiles, but no letter placements.

Take a grid of size 4 with open tiles 0, 1 and 2 holding A, B and C, and tile 8 holding D, with the words "AB" and "CD". Today the tracer lays "AB" on 0 and 1, puts C on 2 and finds no D beside it. If each placed letter counts as one step, as TraceLimits describes it, that makes three steps, so a limit of 2 gives TooLarge. With the new check the regions have 3 and 1 tiles, while the possible sums are 0, 2 and 4. Place(0) fails on the region of 3, and the outcome is Untraceable without a single step.

The second example shows a traceable board. In a size 4 grid, tiles 0 to 3 hold C, A, B and A, the other tiles are closed, and the words are "AB" and "AC". The first attempt lays "AB" on tiles 1 and 2 and leaves tiles 0 and 3 as two regions of one tile each. Today the search still puts A on tile 3 before giving up. The remaining word allows only the sums 0 and 2, so the new code rejects that set at once. Both versions then find 3, 2 for "AB" and 1, 0 for "AC", but the new one needs six placements where the present one needs seven.

The chains stay the same in general, because the loop in Place still takes candidate tiles in the same order, and only sets that cannot be covered are skipped. The first complete tracing found is therefore the same one. What can change is a search that exceeds its limit today: it may now finish as Traced or Untraceable. A sound set of words with no steps allowed still gets TooLarge, since it passes the region check and then needs its first placement.

There is a cost. Each call of Place that passes the first two exits now walks the tiles left, stopping early only at a region whose size does not fit, and makes a few small allocations. The grid has at most kMaximumTracedTiles tiles, so the extra work per call is bounded, but boards with many very short words will probably spend more time per step. I accept that, because Place runs once per completed word and not once per letter. The step limit keeps its meaning, and the region walk is not counted against it.

Tests should pin down the two examples with tight limits: Untraceable for the first with maximumSteps of 2, and Traced with the exact chains for the second with a limit of 6. A third case should cover the letters, for instance A and B on tiles 0 and 1, C and D on tiles 8 and 9, and the words "AC" and "BD". Both regions have two tiles, so the sizes fit, but no region holds both A and C, and the outcome should be Untraceable even with no steps allowed. A pair of regions joined only by a diagonal step should also be traced, to guard the touching rule.

@@ -9,6 +9,7 @@
 #include "boards/board_trace.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <unordered_set>
 
@@ -56,14 +57,50 @@
     return needed == held;
 }
 
+// How many of `tiles` hold `letter`.
+std::int32_t CountLetter(const TraceGrid& grid, const TracedTiles& tiles, char16_t letter) {
+    return static_cast<std::int32_t>(
+        std::count_if(tiles.begin(), tiles.end(),
+                      [&](std::int32_t t) { return grid.letters[t] == letter; }));
+}
+
+// Whether `tiles` hold every letter of `word`, repeated letters as often as the word has them.
+bool HoldLetters(const TraceGrid& grid, const TracedTiles& tiles, const std::u16string& word) {
+    return std::all_of(word.begin(), word.end(), [&](char16_t letter) {
+        return CountLetter(grid, tiles, letter) >= std::count(word.begin(), word.end(), letter);
+    });
+}
+
+// The tiles of `tiles` that can be reached from `start` by touching steps, `start` included.
+TracedTiles RegionOf(std::int32_t size, const TracedTiles& tiles, std::int32_t start) {
+    TracedTiles region;
+    region.Insert(start);
+    std::vector<std::int32_t> pending{start};
+    while (!pending.empty()) {
+        const std::int32_t tile = pending.back();
+        pending.pop_back();
+        // The visitor always returns false because the walk has to see all the neighbours.
+        ForEachNeighbour(size, tile, [&](std::int32_t neighbour) {
+            if (tiles.Contains(neighbour) && !region.Contains(neighbour)) {
+                region.Insert(neighbour);
+                pending.push_back(neighbour);
+            }
+            return false;
+        });
+    }
+    return region;
+}
+
 // Depth-first search that lays the words one after the other. Words go in order of their rarest
 // letter (fewest open tiles first) so that the most constrained choices come first. The tiles left
-// determine how many words are placed, so a set of tiles left that once failed fails again.
+// determine how many words are placed, so a set of tiles left that once failed fails again. Tiles
+// left that fall apart into regions the remaining words cannot fill fail without a search.
 class Tracer {
 public:
     Tracer(const TraceGrid& grid, std::span<const std::u16string> words, TraceLimits limits)
         : grid_(grid), words_(words), limits_(limits), left_(grid.open), chains_(words.size()) {
         OrderWords();
+        SumLengths();
     }
 
     TraceResult Run() {
@@ -92,10 +129,7 @@
             // order after that.
             std::int32_t rarest = grid_.open.Count();
             for (const char16_t letter : words_[w]) {
-                const auto count =
-                    std::count_if(grid_.open.begin(), grid_.open.end(),
-                                  [&](std::int32_t t) { return grid_.letters[t] == letter; });
-                rarest = std::min(rarest, static_cast<std::int32_t>(count));
+                rarest = std::min(rarest, CountLetter(grid_, grid_.open, letter));
             }
             rarity[w] = rarest;
         }
@@ -107,11 +141,49 @@
         });
     }
 
+    // Works out which tile counts the words from each place in the order onwards can cover. With
+    // words of 2 and 3 letters left, these are 0, 2, 3 and 5.
+    void SumLengths() {
+        lengthSums_.resize(order_.size() + 1);
+        lengthSums_.back().set(0);
+        for (std::size_t i = order_.size(); i-- > 0;) {
+            const auto& later = lengthSums_[i + 1];
+            lengthSums_[i] = later | (later << words_[order_[i]].size());
+        }
+    }
+
+    // False when the regions of the tiles left show that the remaining words cannot cover them. A
+    // chain never leaves its region, so each region must be as large as some of the words
+    // together, and each word must find its letters within one region. True proves nothing.
+    bool RegionsFit(std::size_t placed) const {
+        std::vector<TracedTiles> regions;
+        TracedTiles rest = left_;
+        while (!rest.Empty()) {
+            const TracedTiles region = RegionOf(grid_.size, rest, rest.First());
+            if (!lengthSums_[placed].test(region.Count())) {
+                return false;
+            }
+            regions.push_back(region);
+            rest = rest.Without(region);
+        }
+        // A single region holds exactly the letters of the remaining words.
+        if (regions.size() == 1) {
+            return true;
+        }
+        return std::all_of(order_.begin() + placed, order_.end(), [&](std::size_t w) {
+            return std::any_of(regions.begin(), regions.end(), [&](const TracedTiles& region) {
+                return HoldLetters(grid_, region, words_[w]);
+            });
+        });
+    }
+
     bool Place(std::size_t placed) {
         if (placed == order_.size()) {
             return true;
         }
-        if (failed_.contains(left_)) {
+        // The lookup goes first because it is cheaper. Sets that RegionsFit refuses are not
+        // remembered, which keeps the room in failed_ for sets that took a search to disprove.
+        if (failed_.contains(left_) || !RegionsFit(placed)) {
             return false;
         }
         // The loop walks a copy because Extend changes left_ while it runs; a failed Extend has
@@ -163,6 +235,8 @@
     std::span<const std::u16string> words_;
     TraceLimits limits_;
     std::vector<std::size_t> order_;
+    // lengthSums_[p] has bit n set when some of the words from order_[p] on have n letters in all.
+    std::vector<std::bitset<kMaximumTracedTiles + 1>> lengthSums_;
     TracedTiles left_;
     std::vector<Chain> chains_;
     std::unordered_set<TracedTiles, TracedTiles::Hash> failed_;
